The simulator program test stops its child process only at the very end. When an assertion aborts the test before that, for instance because the link does not open, the simulator is neither stopped nor reaped and can outlive the test run. The child should be gone however the test ends, and a case should prove it.

The program's stdin commands are also exercised only after a link has been used. Please cover them on a fresh simulator too: the power-on state, a clock set by command, a clean exit on SIGTERM and a log without frames. Existing checks must stay.

The test for the simulator program handles the child process inline. The pipe descriptors, the `pid` and the `FILE*` for stdout are all locals of the test body, and the only cleanup is the sequence near the end: `close(in[1])`, `kill(pid, SIGTERM)`, `waitpid`, and then the two `fclose` calls. Nothing else owns the child.

That matters because the body is full of fatal assertions. An `ASSERT_*` macro returns from the function when it fails, so every one placed before `kill(pid, SIGTERM)` is an exit that skips the cleanup. `ASSERT_TRUE(comm.Active()) << comm.OpenError()` is the most likely one, and the check on `answers.size()` is another.

Take the first of these with values. Suppose the terminal path is read correctly but opening it fails, so `comm.Active()` is false. Today the test reports the failure and returns, `kill` and `waitpid` never run, and the child stays alive. The end of the test process would close its stdin, but the comment at the shutdown says that closing stdin ends only the command input and that SIGTERM stops the child. The simulator therefore probably lives on after the run.

The C++ answer is an object that owns the process. I want a small class in the anonymous namespace, `TSimulatorProcess`, which holds the pid, the write end of stdin, the two read streams and the terminal path. Its destructor kills and reaps a child that is still running and then closes whatever is open. In the failure above, the early return destroys the object, and the child is gone before the next test starts.

The obvious alternative is a gtest fixture with the cleanup in `TearDown`. It would work, but a fixture ties one process to one test and makes it awkward to check the cleanup itself. With a plain object, a test can open a scope, start the program, leave the scope and look at what remains. Turning the fatal assertions into `EXPECT_*` is no option, because the code after them needs what they guard.

The destructor uses SIGKILL, not SIGTERM. The orderly shutdown is something the test wants to check, and `Stop()` does that: it closes stdin, sends SIGTERM, waits, and returns the wait status. The destructor serves the case where something has already gone wrong, possibly in the simulator itself. A `waitpid` after SIGTERM could then hang on a child that does not react, whereas SIGKILL cannot be ignored. `Stop()` sets `fPid` back to -1, so the destructor never signals a pid that has already been reaped.

The startup code can remain almost as it is if it becomes the body of `Start()`. gtest's fatal assertions need a function that returns `void`, and `Start()` does, so they keep working there. A fatal failure inside a called function does not stop the caller by itself, however, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The pid is stored right after the parent has closed the child's pipe ends, before the first stdout line is read. An assertion on that line or on its prefix is therefore already covered by the destructor.

`Ask()` returns a vector, so it cannot contain a fatal assertion. If the write to stdin does not take all the bytes, it adds a failure and returns an empty vector without reading. That is important, because waiting for answers to commands that never arrived could block in `fgets`. The caller's `ASSERT_EQ(answers.size(), 6u)` then ends the test, as the failed write does today.

Destruction order needs a look as well. The `TZYNComm` lives in an inner block and is declared after the process object, so on an early return the link is destroyed first and the simulator afterwards. The link therefore never has to close a terminal whose other side we have just killed.

While moving the command code I notice that its comment is wrong. It says that each command produces one stdout line, six in all, yet the string holds seven commands: `show 0`, `show 2`, `dump 0`, `clock 0`, `setclock`, `clock 1` and `curve`. Six lines are right only because `setclock` prints nothing. I correct the comment, because the count passed to `Ask()` depends on that fact and a new case relies on it too.

Once starting the program takes two lines, a second scenario is cheap. At present the commands are sent only after the link has changed module 0, so `show 0` answers `stm 0 present stopped 15.06.25 08:15`. A fresh simulator with no link should show its power-on state instead. The control module in the simulator core starts running, on weekday 4, 10.12.26 at 12:00, with no releases. The expected lines are thus `stm 0 present running 10.12.26 12:00` and `clock 0 weekday 4 10.12.26 12:00 releases 0`.

The same case then sends `setclock 0 3 31 12 25 23 59` and asks both `clock 0` and `show 0`. The first must give weekday 3 and 31.12.25 23:59, still with 0 releases, and the second must show the same date and time. This pins down that both commands report one clock, and that `setclock` works on a module nobody has reached over the link. Five commands give four lines, again because `setclock` is silent. The program must also exit with status 0, and its log must contain no `PC` or `BUS` frame, since no frame was sent.

The cleanup needs a check of its own, or a later change to the destructor could break it unnoticed. The third case starts the program, keeps the pid and confirms with `waitpid` and `WNOHANG` that the result is 0, which means the child is still running. After the scope ends, the same call must return -1 with `ECHILD`. This is better than probing with `kill(pid, 0)`, because it asks whether the process is still our child and cannot be fooled by a reused pid. I copy `errno` at once so that no gtest code can disturb it, and this needs `<cerrno>`.

Some behaviour deliberately stays as it is. If the program starts but neither prints its first line nor exits, `fgets` in `Start()` still waits. Stderr is still read only after the child has ended, which suits the short log of these cases. A time limit on reading would be a separate concern. The checks on the answers, the exit status and the log keep their expectations and simply take their input from the new object.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <regex>
@@ -19,7 +20,48 @@
 namespace zyn {
 namespace {
 
-TEST(SimulatorProgram, PrintsItsTerminalAndAnswersThere) {
+// The simulator program as a child process, its stdin, stdout and stderr on pipes. A child that
+// Stop() has not ended is killed and reaped with the object, so a check that ends a test early
+// leaves no simulator running.
+class TSimulatorProcess {
+ public:
+  TSimulatorProcess() = default;
+  ~TSimulatorProcess();
+  TSimulatorProcess(const TSimulatorProcess&) = delete;
+  TSimulatorProcess& operator=(const TSimulatorProcess&) = delete;
+
+  // Starts the program and reads the terminal it prints; call it in ASSERT_NO_FATAL_FAILURE.
+  void Start();
+  pid_t Pid() const { return fPid; }
+  const std::string& Terminal() const { return fTerminal; }
+  // Sends the commands in one write and returns the next count lines of stdout, fewer when it
+  // ends before.
+  std::vector<std::string> Ask(const std::string& commands, size_t count);
+  // Closes stdin, sends SIGTERM and returns the wait status of the child.
+  int Stop();
+  // Stderr up to its end; call it after Stop().
+  std::string ReadLog();
+
+ private:
+  pid_t fPid = -1;
+  int fInput = -1;
+  FILE* fOutput = nullptr;
+  FILE* fErrors = nullptr;
+  std::string fTerminal;
+};
+
+TSimulatorProcess::~TSimulatorProcess() {
+  // SIGKILL, since a simulator that fails a test may not obey SIGTERM either.
+  if (fPid > 0) {
+    kill(fPid, SIGKILL);
+    waitpid(fPid, nullptr, 0);
+  }
+  if (fInput >= 0) close(fInput);
+  if (fOutput) fclose(fOutput);
+  if (fErrors) fclose(fErrors);
+}
+
+void TSimulatorProcess::Start() {
   // Three pipes hand the child's stdin, stdout and stderr to the test.
   int in[2], out[2], err[2];
   ASSERT_EQ(pipe(in), 0);
@@ -42,21 +84,57 @@
   // The parent closes the child's ends, so reads on stdout and stderr hit end-of-file once the
   // child exits.
   close(in[0]), close(out[1]), close(err[1]);
-  FILE* stdoutFile = fdopen(out[0], "r");
+  fPid = pid;
+  fInput = in[1];
+  fOutput = fdopen(out[0], "r");
+  fErrors = fdopen(err[0], "r");
   char line[256] = {};
   // The first stdout line names the terminal after the "zyn-stm-sim: " prefix.
-  ASSERT_NE(fgets(line, sizeof line, stdoutFile), nullptr);
+  ASSERT_NE(fgets(line, sizeof line, fOutput), nullptr);
   std::string text = line;
   const std::string prefix = "zyn-stm-sim: ";
   ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
   // The path is the rest of that line up to the newline.
-  const std::string path = text.substr(prefix.size(), text.find('\n') - prefix.size());
+  fTerminal = text.substr(prefix.size(), text.find('\n') - prefix.size());
+}
+
+std::vector<std::string> TSimulatorProcess::Ask(const std::string& commands, size_t count) {
+  std::vector<std::string> answers;
+  if (write(fInput, commands.data(), commands.size()) != static_cast<ssize_t>(commands.size())) {
+    ADD_FAILURE() << "commands not written: " << commands;
+    return answers;
+  }
+  char line[256] = {};
+  while (answers.size() < count && fgets(line, sizeof line, fOutput)) answers.emplace_back(line);
+  return answers;
+}
+
+int TSimulatorProcess::Stop() {
+  close(fInput);
+  fInput = -1;
+  kill(fPid, SIGTERM);
+  int status = 0;
+  waitpid(fPid, &status, 0);
+  fPid = -1;
+  return status;
+}
+
+std::string TSimulatorProcess::ReadLog() {
+  std::string log;
+  char line[256] = {};
+  while (fgets(line, sizeof line, fErrors)) log += line;
+  return log;
+}
+
+TEST(SimulatorProgram, PrintsItsTerminalAndAnswersThere) {
+  TSimulatorProcess simulator;
+  ASSERT_NO_FATAL_FAILURE(simulator.Start());
   // These four bytes are written at 0x4000 and looked for in the dump.
   const uint8_t program[] = {0x12, 0x34, 0xC0, 0xDB};
   {
     TZYNComm comm;
     comm.SetCloseDelay(0);
-    comm.SetP_DevicePath(path);
+    comm.SetP_DevicePath(simulator.Terminal());
     comm.SetP_RecTimeout(300);
     comm.OpenLink();
     ASSERT_TRUE(comm.Active()) << comm.OpenError();
@@ -79,10 +157,8 @@
   // on the command line; the curve of a bus module that received none.
   const std::string commands = "show 0\nshow 2\ndump 0 " + dump +
                                "\nclock 0\nsetclock 1 3 31 12 25 23 59\nclock 1\ncurve 0 A2 0\n";
-  // All commands go to stdin in one write, and each produces one stdout line, six in all.
-  ASSERT_EQ(write(in[1], commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
-  std::vector<std::string> answers;
-  while (answers.size() < 6 && fgets(line, sizeof line, stdoutFile)) answers.emplace_back(line);
+  // Seven commands give six lines of stdout, since setclock prints nothing.
+  const std::vector<std::string> answers = simulator.Ask(commands, 6);
   ASSERT_EQ(answers.size(), 6u);
   // Module 0 shows the stop and the clock set over the link.
   EXPECT_EQ(answers[0], "zyn-stm-sim: stm 0 present stopped 15.06.25 08:15\n");
@@ -109,17 +185,10 @@
   }
   // Closing stdin ends the command input, SIGTERM then stops the child, and it must exit with
   // status 0.
-  close(in[1]);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = simulator.Stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // Stderr is read only after the child is gone, so the whole log is there.
-  FILE* stderrFile = fdopen(err[0], "r");
-  std::string log;
-  while (fgets(line, sizeof line, stderrFile)) log += line;
-  fclose(stdoutFile);
-  fclose(stderrFile);
+  const std::string log = simulator.ReadLog();
   // A request line has a time stamp, "PC" and a frame from C0 to C1.
   const std::regex request(R"(\d\d:\d\d:\d\d\.\d\d\d PC   C0 FE 00 05 [0-9A-F ]+ C1)");
   // The answer line, marked "BUS", must carry 32 30, the ASCII digits of the version given on the
@@ -130,6 +199,40 @@
   // The status telegram with 02 in its second place must appear in the log even though nothing
   // answered it.
   EXPECT_NE(log.find("FE 02 05 00"), std::string::npos) << log;
+}
+
+TEST(SimulatorProgram, AnswersCommandsWithoutALink) {
+  TSimulatorProcess simulator;
+  ASSERT_NO_FATAL_FAILURE(simulator.Start());
+  // The state at power-on, then a clock set by command, which clock and show both tell.
+  const std::vector<std::string> answers =
+      simulator.Ask("show 0\nclock 0\nsetclock 0 3 31 12 25 23 59\nclock 0\nshow 0\n", 4);
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[0], "zyn-stm-sim: stm 0 present running 10.12.26 12:00\n");
+  EXPECT_EQ(answers[1], "zyn-stm-sim: clock 0 weekday 4 10.12.26 12:00 releases 0\n");
+  EXPECT_EQ(answers[2], "zyn-stm-sim: clock 0 weekday 3 31.12.25 23:59 releases 0\n");
+  EXPECT_EQ(answers[3], "zyn-stm-sim: stm 0 present running 31.12.25 23:59\n");
+  const int status = simulator.Stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // No telegram was sent, so the log holds no frame in either direction.
+  const std::string log = simulator.ReadLog();
+  EXPECT_FALSE(std::regex_search(log, std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d (PC|BUS) +C0)"))) << log;
+}
+
+TEST(SimulatorProgram, IsGoneAfterATestThatDidNotStopIt) {
+  pid_t pid = -1;
+  {
+    TSimulatorProcess simulator;
+    ASSERT_NO_FATAL_FAILURE(simulator.Start());
+    pid = simulator.Pid();
+    // 0: the child is still running.
+    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+  }
+  // Killed and reaped, it is no child of the test any more.
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 TEST(Simulator, WithoutFaultsItAnswersEveryTelegramOfTheCommandSet) {
